Authors can only find out whether a page description is valid by making the whole page, which also makes its recordings and changes the bundle. Add a `--check` option that reports description, font and layout problems as usual but writes no files and prints no page object.

The command line offers `output` and `pages`, and neither lets an author stop before the page is made. An author who only wants to know whether a line still fits has to let the whole run finish. `writePageAssets` paints the image, makes or copies the recordings in a temporary folder inside the bundle and then moves them under its assets. That is slow feedback for a small correction, and it replaces assets that the author may not want to touch yet.

The order of the work already suits a check. `readPageDescription`, the `ShapingFont` constructor, `layOutPage` and `pageObjectJson` all run before the output file is opened, and the first three throw `PageGenError` for the problems an author can fix. Returning 0 right after `json` is built therefore covers these steps with the same code and the same messages as a real run. A separate validation path could drift away from what the generator accepts. Sending the page object to a scratch file with `-o` does not help either, because the assets would still be written.

Take a valid description run with `-o page.json`. Today that run goes on to open `page.json` and write the assets. With `--check` added, it returns 0 after the layout and the JSON, and neither `page.json` nor the bundle changes. If an item does not fit on the page, `layOutPage` throws in both cases, so the check fails just as the real run does. I let `--check` ignore `-o` instead of rejecting the pair, so that an author can add it to the usual command. For the same reason `BUNDLE_DIR` stays an argument, although the check does not use the directory.

A passing check is no promise that the real run succeeds. Speech synthesis, copying recordings and an unwritable bundle or output path come later, and the comment should say so. A test should pin down that a good description with `--check` exits with 0, leaves standard output empty and creates neither the bundle directory nor the `-o` file. It should also pin down that an item which does not fit still gives a non-zero exit code.

@@ -48,7 +48,11 @@
                                    QStringLiteral("The ids of the lesson's pages, comma separated; every link must "
                                                   "lead to one of them."),
                                    QStringLiteral("IDS"));
-    parser.addOptions({output, pages});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only check the description, the font and the layout: make no "
+                                                  "recordings, write no files and print no page object. The "
+                                                  "output option is ignored."));
+    parser.addOptions({output, pages, check});
     parser.addPositionalArgument(QStringLiteral("DESCRIPTION"), QStringLiteral("The page description (JSON)."));
     parser.addPositionalArgument(QStringLiteral("BUNDLE_DIR"), QStringLiteral("The bundle to write assets into."));
     // parse() is used instead of process(), which would exit by itself, so that wrong usage can
@@ -85,6 +89,13 @@
             const PageLayout layout = layOutPage(description, font);
             const QByteArray json = pageObjectJson(description, layout);
 
+            // A check ends here, after the last step that writes nothing. It takes the same path
+            // as a real run up to this point, so both report the same problems in the same words.
+            // What can only fail while writing is not covered: making or copying the recordings,
+            // and a bundle or output file that cannot be written.
+            if (parser.isSet(check))
+                return 0;
+
             // Opened before the assets move, so a bad output path fails
             // while nothing is written yet.
             std::optional<QSaveFile> jsonFile;
